The handle tests check that a drag on the cross or the arrow, or one recorded as a path, makes one named edit. They hardly look at what undo gives back, and never at redo. A drag that undoes only in part, or is made again slightly off, could pass unnoticed. For these drags I want the tests to pin that one undo restores the emitter's place, force and path exactly, and that one redo brings back exactly what the drag made. The open parameter editor should follow the undo, and two drags in a row should stay two separate steps.

The handles exist so that a user can edit by dragging, and a user who drags expects Ctrl+Z to take the whole drag back. A drag reaches the toolkit as a press, several small moves and a release, and the edit session joins the changes those moves make into one undo step. The risk is therefore specific to drags: the joining can keep the wrong starting state, or it can keep only part of what the drag changed.

Most of the present checks stop just before that question. After the drag that follows a click, the test calls expect_one_move_of_the_emitter_to, which compares the position, the number of edits and the name. After the arrow drag, the test compares undo_count and undo_name and then reads the two fields of the parameter editor. After the recording, it compares where the path ends. A correct count and a correct name say that a step exists, but they do not say which state that step holds.

A concrete failure makes the gap clear. Suppose the session kept the state after the first small move instead of the state before it. A drag of wxPoint(80, -40) in the 640 by 480 view takes the emitter from (0, 0) to (1, 0.5). The count would still rise by one and the name would still be "Move Emitter", so the check after the clicked drag would pass. Undo would then leave the emitter a little way off (0, 0), and that check would not notice.

I want one statement that every kind of drag can share: one undo gives the settings before the drag, and one redo gives the settings after it. For that I need a snapshot of what the handles can change, which is the emitter's position, its dir and g, and its path. A small struct, dragged_settings, holds these values, and dragged_settings_of fills it from the live emitter.

The snapshot could instead be the whole emitter_settings value that session->settings() returns. That would cover more, but the test would then depend on how that type compares, and a failure would have to be read out of every setting the effect has. The handles touch only a few fields, so naming those fields keeps the failure message short. An output operator prints the place, the force and the number of path points.

The fields are doubles although the emitter probably stores floats. Every float converts to a double without loss, so equality on the doubles is still equality to the bit. I want exact equality here and no tolerance. Undo and redo swap whole saved states and compute nothing, so any difference at all is a fault. The tolerances in the present checks are there for mapping pixels to view units and for the two decimals the editor shows, and they stay where they are.

The next question is who takes the snapshot before the drag. Each test could do it, but then each test would repeat the same two lines, and a test that took the snapshot too late would check nothing useful. The fixture's drag function is the one place these drags go through, so it can note the settings and the undo count just before it moves the pointer. The tests then need only one call after the drag.

That call is expect_undo_and_redo_take_the_whole_drag, with the expected name as its argument. It first requires that the drag changed something, because otherwise the comparison after undo would hold trivially. It then undoes once and compares the settings with before_drag, the undo count with edits_before_drag, and the redo side with one step of the same name. Finally it redoes and compares with the settings the drag made. The effect ends up as the drag left it, so whatever the test does afterwards is unaffected.

With the same drag of wxPoint(80, -40), undo has to give exactly x 0 and y 0, and redo has to give the very position the drag produced, close to 1 and 0.5. If undo_count was n before the drag, it goes to n + 1, back to n, and to n + 1 again, while redo_count goes from 0 to 1 and back to 0. The faulty state described above now fails on the first comparison after undo.

The cross test runs against an exported file, so it can show one thing more. Its title already carries the star after the drag. Once the drag is taken back, the settings are the file's again, and has_unsaved_changes must say false; after redo it must say true. I ask the session for this directly, because the session decides it and the title only displays it.

The arrow test has the parameter editor open, and there it matters that the editor follows undo as well as the drag. The two comparisons of direction_ctrl and force_ctrl with the emitter, each within 0.005, become a local lambda, so the same check runs after the drag, after the undo and redo pair, and after a further undo. The drag leaves g near 0.1 and dir near three quarters of a turn, so an editor that ignored the undo would still show about 270 degrees and fail. I pump the event loop briefly before reading the fields at that point, in case the dialog refreshes through events.

A single drag cannot show whether two gestures are kept apart. If the release did not close the first gesture, the second drag would join the first, and one undo would take both back. So one new test drags the cross and then the arrow, whose tip should now be one unit to the right of the moved emitter. Each drag passes the shared check, then two undos walk back through the moved state to the first one, and two redos walk forward again. A third redo must return false, because nothing is left to make again.

The recorded path is the largest setting that a drag creates, and its edit is made when the recording ends, not at each move. The snapshot compares every place of the path, so a redo that lost or shifted one point would show. The check sits right after the path's end is compared, so the path that the rest of the test uses is the one redo gave back. The reference named path stays usable, because it refers to the emitter's own member, and undo and redo write that member in place.

All of this rests on what the session and its history promise in their headers: an undo swaps whole states, a redo keeps the step's name, and a gesture is one step. I add no new tolerance and I drop none of the existing checks. The program itself does not change. What I still have to check is that the parameter editor has refreshed by the time the short pump ends, although it probably does so as soon as the session tells its listeners.

@@ -126,6 +126,38 @@
     corners.push_back(low);
   }
   return corners;
+}
+
+// The settings a drag of the handles can change: the emitter's place, its
+// force and its recorded path. Compared to the bit, since undo and redo put
+// whole states back and work nothing out.
+struct dragged_settings {
+  double x = 0;
+  double y = 0;
+  double dir = 0;
+  double g = 0;
+  std::vector<std::pair<double, double>> path;
+  bool operator==(const dragged_settings& other) const {
+    return x == other.x && y == other.y && dir == other.dir && g == other.g &&
+           path == other.path;
+  }
+};
+
+// What a failed comparison shows.
+std::ostream& operator<<(std::ostream& out, const dragged_settings& settings) {
+  return out << "emitter at (" << settings.x << ", " << settings.y << "), force " << settings.g
+             << " from " << settings.dir << " radians, path of " << settings.path.size()
+             << " points";
+}
+
+dragged_settings dragged_settings_of(const standard_emitter& emitter) {
+  dragged_settings settings;
+  settings.x = emitter.position.x;
+  settings.y = emitter.position.y;
+  settings.dir = emitter.dir;
+  settings.g = emitter.g;
+  for (const auto& place : emitter.path) settings.path.emplace_back(place.x, place.y);
+  return settings;
 }
 
 class HandlesTest : public testing::Test {
@@ -181,9 +213,36 @@
   }
 
   // A user's drag with `button` from `from` to `to` (the view's pixels), in
-  // small moves, through the toolkit's own mouse events.
+  // small moves, through the toolkit's own mouse events. Notes what the
+  // effect was before it.
   void drag(wxPoint from, wxPoint to, int button = wxMOUSE_BTN_LEFT) {
+    before_drag = dragged_settings_of(canvas->document().emitter());
+    edits_before_drag = session->history().undo_count();
     gui::drag_with_pointer(canvas, from, to, button, 8);
+  }
+
+  // The last drag was one edit named `name`: one undo gives back the
+  // settings from before it, one redo those it made. Leaves the effect as
+  // the drag left it.
+  void expect_undo_and_redo_take_the_whole_drag(const std::string& name) {
+    const standard_emitter& emitter = canvas->document().emitter();
+    const edit_history<emitter_settings>& history = session->history();
+    const dragged_settings after_drag = dragged_settings_of(emitter);
+    EXPECT_FALSE(after_drag == before_drag) << "the drag changed nothing";
+    ASSERT_EQ(history.undo_count(), edits_before_drag + 1);
+    ASSERT_EQ(history.undo_name(), name);
+
+    ASSERT_TRUE(session->undo());
+    EXPECT_EQ(dragged_settings_of(emitter), before_drag);
+    EXPECT_EQ(history.undo_count(), edits_before_drag);
+    EXPECT_EQ(history.redo_count(), 1u);
+    EXPECT_EQ(history.redo_name(), name);
+
+    ASSERT_TRUE(session->redo());
+    EXPECT_EQ(dragged_settings_of(emitter), after_drag);
+    EXPECT_EQ(history.undo_count(), edits_before_drag + 1);
+    EXPECT_EQ(history.undo_name(), name);
+    EXPECT_EQ(history.redo_count(), 0u);
   }
 
   // The emitter stands at `place`, moved there by one edit since there were
@@ -201,6 +260,9 @@
   TestGLCanvas* canvas = nullptr;
   MyFrame* frame = nullptr;
   edit_session* session = nullptr;
+  // As the last drag found them.
+  dragged_settings before_drag;
+  std::size_t edits_before_drag = 0;
   scratch_folder folder;
 };
 
@@ -227,6 +289,12 @@
   expect_one_move_of_the_emitter_to(expected, edits);
   const standard_emitter& emitter = canvas->document().emitter();
   EXPECT_EQ(title(), "*cloud.spe \u2014 Brismere");
+  expect_undo_and_redo_take_the_whole_drag("Move Emitter");
+  // Taken back, the settings are the file's again; made again, they are not.
+  ASSERT_TRUE(session->undo());
+  EXPECT_FALSE(session->has_unsaved_changes());
+  ASSERT_TRUE(session->redo());
+  EXPECT_TRUE(session->has_unsaved_changes());
 
   const gui::rgb_frame moved_frame = replayed_frame();
   const centroid after = centroid_of(moved_frame);
@@ -271,6 +339,7 @@
 
   ASSERT_EQ(double_clicks, 1);
   expect_one_move_of_the_emitter_to(dragged(moved), edits);
+  expect_undo_and_redo_take_the_whole_drag("Move Emitter");
 }
 
 // The arrow's tip dragged to two units straight up from the emitter turns the
@@ -292,9 +361,50 @@
   EXPECT_EQ(session->history().undo_count(), edits + 1);
   EXPECT_EQ(session->history().undo_name(), "Change Force");
   // The editor shows two decimals.
-  EXPECT_NEAR(std::stod(params->direction_ctrl->GetValue().ToStdString()),
-              emitter.dir * 180 / M_PI, 0.005);
-  EXPECT_NEAR(std::stod(params->force_ctrl->GetValue().ToStdString()), emitter.g, 0.005);
+  const auto expect_editor_follows = [params, &emitter] {
+    EXPECT_NEAR(std::stod(params->direction_ctrl->GetValue().ToStdString()),
+                emitter.dir * 180 / M_PI, 0.005);
+    EXPECT_NEAR(std::stod(params->force_ctrl->GetValue().ToStdString()), emitter.g, 0.005);
+  };
+  expect_editor_follows();
+
+  expect_undo_and_redo_take_the_whole_drag("Change Force");
+  expect_editor_follows();
+  // The editor shows the force from before the drag once that is undone.
+  ASSERT_TRUE(session->undo());
+  gui::pump(gui::milliseconds(100));
+  EXPECT_EQ(dragged_settings_of(emitter), before_drag);
+  expect_editor_follows();
+}
+
+// Letting go of the button ends the edit: a drag of the cross and then one of
+// the arrow are two steps, taken back last first and made again in order.
+TEST_F(HandlesTest, TwoDragsAreTakenBackAndMadeAgainOneByOne) {
+  const standard_emitter& emitter = canvas->document().emitter();
+  const dragged_settings at_first = dragged_settings_of(emitter);
+
+  // 80 pixels are one unit: one to the right and half a unit up.
+  const wxPoint cross = pixel_of(0, 0);
+  drag(cross, cross + wxPoint(80, -40));
+  const dragged_settings moved = dragged_settings_of(emitter);
+  expect_undo_and_redo_take_the_whole_drag("Move Emitter");
+
+  // The arrow goes with the emitter, its tip one unit to the right of it.
+  drag(pixel_of(moved.x + 1, moved.y), pixel_of(moved.x, moved.y + 2));
+  const dragged_settings turned = dragged_settings_of(emitter);
+  expect_undo_and_redo_take_the_whole_drag("Change Force");
+  EXPECT_EQ(turned.x, moved.x);
+  EXPECT_EQ(turned.y, moved.y);
+
+  ASSERT_TRUE(session->undo());
+  EXPECT_EQ(dragged_settings_of(emitter), moved);
+  ASSERT_TRUE(session->undo());
+  EXPECT_EQ(dragged_settings_of(emitter), at_first);
+  ASSERT_TRUE(session->redo());
+  EXPECT_EQ(dragged_settings_of(emitter), moved);
+  ASSERT_TRUE(session->redo());
+  EXPECT_EQ(dragged_settings_of(emitter), turned);
+  EXPECT_FALSE(session->redo());
 }
 
 // The right button is kept for later: a right drag over the cross changes
@@ -369,6 +479,8 @@
   // The path ends where the drag did.
   EXPECT_NEAR(path.back().x, dragged(moved).x, 1e-5);
   EXPECT_NEAR(path.back().y, dragged(moved).y, 1e-5);
+  // Every place of it comes back with redo; what follows replays that path.
+  expect_undo_and_redo_take_the_whole_drag("Record Path");
 
   gui::send_menu(frame, id_pause_resume);
   const int steps = int(path.size()) + 7;
